The restart walk covers ticking a habit and ticking a to-do, but not taking either tick back. An untick that is lost would bring a finished mark back after a restart unnoticed. The walk should cover unticking both, with failures telling unticking from ticking.

The present `toggleHabitToday` case has an empty preparation and toggles the first habit once. On a new home that habit is probably not done yet, so the single toggle records a tick. The `toggleTodo` case adds a to-do titled "one" and also toggles it once. Both operations work in two directions, and these cases take only the first. If a manager saved when a tick is set but not when it is taken back, both would still pass, while the user would see the mark return after a restart.

I give each operation a second case whose preparation already contains the first toggle. The state before the operation is then a ticked item, and the operation itself is the untick. Putting two toggles into the operation of the existing cases would be worse: the state would probably end where it began, and the walk, which as far as I know expects an operation to change something visible, would complain. The ticking direction would also lose its own check.

For the to-do "one", the present case goes from open to done and expects done after the restart. The new case starts from done, goes to open and expects open. For the first habit, today's completion is there before the operation and gone after it, and it has to stay gone in the second start. In the habit case I also check `isCompletedToday` on both sides of the toggle, so it cannot silently turn into a second ticking case if a new manager ever starts with that habit done. The to-do is created by the case itself, so it needs no such check.

The new names carry the suffix "(untick)", because two cases with the same name could not be told apart in a failure. The existing names stay as they are, so a source check that looks for the plain operation names should still find them; how it treats the suffix still has to be checked.

@@ -428,6 +428,16 @@
                            [](HabitManager& m, const Home&) { m.deleteHabit(m.habits().first().id); }),
         kept<HabitManager>("kept over a restart: HabitManager::toggleHabitToday", habits, {},
                            [](HabitManager& m, const Home&) { m.toggleHabitToday(m.habits().first()); }),
+        kept<HabitManager>(
+            "kept over a restart: HabitManager::toggleHabitToday (untick)", habits,
+            [](HabitManager& m, const Home&) { m.toggleHabitToday(m.habits().first()); },
+            [](HabitManager& m, const Home&) {
+                // The checks on both sides make sure that this toggle takes a tick back and does
+                // not set one.
+                EXPECT_TRUE(m.isCompletedToday(m.habits().first()));
+                m.toggleHabitToday(m.habits().first());
+                EXPECT_FALSE(m.isCompletedToday(m.habits().first()));
+            }),
 
         kept<MoodManager>("kept over a restart: MoodManager::selectMood", moods, {},
                           [](MoodManager& m, const Home&) { m.selectMood(m.moods().first()); }),
@@ -488,6 +498,14 @@
             [](Todos& t, const Home&) { t.manager.addTodo(QStringLiteral("one")); },
             [](Todos& t, const Home&) { t.manager.toggleTodo(t.manager.localTodos().first()); }),
         kept<Todos>(
+            "kept over a restart: TodoManager::toggleTodo (untick)", todos,
+            [](Todos& t, const Home&) {
+                // Ticked here already, so the operation is the one that opens the to-do again.
+                t.manager.addTodo(QStringLiteral("one"));
+                t.manager.toggleTodo(t.manager.localTodos().first());
+            },
+            [](Todos& t, const Home&) { t.manager.toggleTodo(t.manager.localTodos().first()); }),
+        kept<Todos>(
             "kept over a restart: TodoManager::moveTodos", todos,
             [](Todos& t, const Home&) {
                 // The titles differ, so the two orders give different texts. The operation then
